The full-screen fallback cases always ask for 640 x 480 at 24 bits. None of the depths that the fallback turns to, 32, 16 and 8, is therefore ever the depth that the case itself requested. The cases should also cover games that ask for 8, 16 or 32 bits on drivers with fewer modes, checking the depth in force, the palette and where the frame lands. For 16 and 32 bits, the order of the attempts should be pinned down too, with the refused depth not tried again. The existing 24-bit cases must keep their expectations.

The fallback test runs a table of `OfferedCase` rows. Each row chooses the driver's modes and the desktop, and states the depth in force, whether a palette exists and where the frame lands. The request is not part of the row: the call to `Run` has 640, 480 and 24 written into it. The comment above the test says the same, so the table varies what the driver offers but not what the game wants.

That matters because 24 is the one depth that the fallback never turns to. The comment gives the order as 32, 16, 8, and 24 is not among them. A request for 32, 16 or 8 bits is different, because the refused depth is itself in the list and has to be left out when the others are tried. An 8-bit request also has a palette at stake: the manager gives the game one if the mode is granted, and none if it ends up at 16 or 32 bits.

I make the requested depth a property of the row, as a last member of `OfferedCase` with the default 24. The rows that exist then still mean what they mean now, and I do not have to repeat 24 in each of them. Putting the member beside the offered modes would read slightly better, but it would touch every row for no gain in coverage. I keep the frame at 640 x 480, because the size has its own consequences for scaling and clipping, and those are a separate question from the order of depths.

The legacy driver shows the difference most clearly. With `LegacyDriverModes()` and the present call, the request is always 640 x 480 x 24, which that driver offers, so 24 bits are in force and there is no palette. With `requestedBits` set to 8, the same driver grants 8 bits and the row expects a palette. This row is the base line for the others: it shows that an 8-bit request is honoured when it can be, so a deeper result elsewhere comes from the driver's list.

Next come the rows where the request is refused. An 8-bit request on a driver with 16 and 32 bits must end at 32 without a palette, and with 16 bits alone it must end at 16. A 16-bit request with 8 and 32 offered goes to 32, and with 8 alone it goes down to 8 and has a palette. A 32-bit request with 8 and 16 offered takes 16. Where a driver offers two depths, I list the shallower one first, so that a manager which merely took the driver's first entry would fail.

One more row asks for 8 bits on a 1280 x 1024 display at 32 bits whose driver has no 640 x 480 mode. The display keeps its own mode, so the depth in force is 32 and there is no palette, although the game asked for one. The frame is doubled to 1280 x 960 and centred, which leaves 32 lines above and below it, so it lands on `Rect(0, 32, 1280, 992)`. That is the same place as for a 24-bit request, as it should be, since the position depends on the sizes and not on the depth.

The table checks only where the fallback ends, so it would not notice a refused depth being tried twice. For that I add a separate test that reads the traced `SetDisplayMode` calls. Its driver offers 640 x 480 x 8 at the default rate only, which makes the step for the request run through its whole list before it succeeds. A second attempt at the refused depth would show up as two extra calls.

For a request of 16 bits, the expected depths are 8 from the first step of the start, then 16, 32 and 8. Each is tried at 60 Hz and then at rate 0, which makes eight calls. For 32 bits the depths are 8, 32, 16 and 8, again eight calls. I build the expected texts from the list of depths, because writing out sixteen nearly equal strings would hide the one thing that differs between the two requests.

I leave 8 bits out of the trace test on purpose. There the request equals the first step of the start, so its attempts would look the same as that step's, and the trace would say little about which depth is skipped. The rows with an 8-bit request already cover its outcome. Each pass of the loop calls `Reset` first, so the trace and the driver's modes of one request cannot leak into the next.

The comment above the table has to change as well, since it promises 640 x 480 x 24 for the whole test. It should name 24 bits as the usual request and say that a row may ask for another depth. The display manager needs no change: the expectations follow from the order that the comment already states and from the header, which says that `ChangeMode` writes back the mode it got.

@@ -635,6 +635,9 @@
     int bitsInForce;   // written back by ChangeMode
     bool palette;      // a screen palette exists
     Rect frameLands;   // where a fill of the whole frame shows on the screen
+    // The depth asked for. 24 is never a fallback itself; 32, 16 and 8 are, so a case that asks
+    // for one of them also meets the refused depth in the list of the others.
+    int requestedBits = 24;
 };
 
 // The smallest rectangle holding every pixel of the given colour.
@@ -665,9 +668,10 @@
 
 }  // namespace
 
-// Full screen at 640 x 480 x 24 on drivers that offer less: the mode asked
-// for where it is offered, else the size at another depth (32, 16, 8 in that
-// order), else the display's own mode with the frame scaled to fit.
+// Full screen at 640 x 480 on drivers that offer less, at 24 bits unless the
+// case asks for another depth: the mode asked for where it is offered, else
+// the size at another depth (32, 16, 8 in that order), else the display's own
+// mode with the frame scaled to fit.
 TEST_F(DisplayTest, FullScreenFallsBackToAnotherDepthThenToTheDisplaysOwnMode) {
     // Neither mode is 640 x 480. The larger 800 x 600 must not be chosen in its place: the
     // fallback changes the depth, not the size, before it turns to the display's own mode.
@@ -687,6 +691,19 @@
         {"no 640 x 480, a wide 16-bit display", no640, {1920, 1080, 16}, 16, false, Rect(240, 0, 1680, 1080)},
         {"no 640 x 480, a 1024 x 768 display", {}, {1024, 768, 32}, 32, false, Rect(0, 0, 1024, 768)},
         {"no 640 x 480, an 8-bit 400 x 400 display", {}, {400, 400, 8}, 8, true, Rect(0, 50, 400, 350)},
+        // Other depths asked for. Where two are offered the shallower is listed first, so that
+        // taking the driver's first mode would give the wrong depth.
+        {"8 bits asked for and offered", kt::LegacyDriverModes(), {1280, 1024, 32}, 8, true, Rect(0, 0, 640, 480), 8},
+        {"8 bits asked for, 16 and 32 offered", {{640, 480, 16, true}, {640, 480, 32, true}}, {1280, 1024, 32}, 32,
+         false, Rect(0, 0, 640, 480), 8},
+        {"8 bits asked for, 16 offered", {{640, 480, 16, true}}, {1280, 1024, 32}, 16, false, Rect(0, 0, 640, 480), 8},
+        {"16 bits asked for, 8 and 32 offered", {{640, 480, 8, true}, {640, 480, 32, true}}, {1280, 1024, 32}, 32,
+         false, Rect(0, 0, 640, 480), 16},
+        {"16 bits asked for, 8 offered", {{640, 480, 8, false}}, {1280, 1024, 32}, 8, true, Rect(0, 0, 640, 480), 16},
+        {"32 bits asked for, 8 and 16 offered", {{640, 480, 8, true}, {640, 480, 16, true}}, {1280, 1024, 32}, 16,
+         false, Rect(0, 0, 640, 480), 32},
+        // The display's own depth decides about the palette, not the 8 bits asked for.
+        {"8 bits asked for, no 640 x 480", no640, {1280, 1024, 32}, 32, false, Rect(0, 32, 1280, 992), 8},
     };
     for (const OfferedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -700,7 +717,7 @@
         kelmidsp::Point size;
         kt::Pixels shown;
         RECT client{};
-        ASSERT_EQ(Run(game, true, 640, 480, 24, [&] {
+        ASSERT_EQ(Run(game, true, 640, 480, c.requestedBits, [&] {
                       WindowsDisplayManager& display = game.display();
                       bits = display.bits;
                       palette = display.palette != nullptr;
@@ -765,6 +782,34 @@
     // The 8-bit attempt succeeded, so the last fallback was not needed and the display was not
     // asked for its mode.
     EXPECT_EQ(displayModeReads, 0u);
+}
+
+// A request for one of the fallback depths: once refused, it is left out when
+// the others are tried.
+TEST_F(DisplayTest, ARefusedDepthIsNotTriedAgainAmongTheOthers) {
+    // The depth asked for, then the ones tried in its place. The driver offers only the last, so
+    // the whole list is gone through.
+    const std::vector<std::vector<int>> orders = {{32, 16, 8}, {16, 32, 8}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(std::to_string(order.front()) + " bits asked for");
+        Reset({1280, 1024, 32});
+        kt::SetDriverModes({{640, 480, 8, false}});
+        DisplayGame game;
+        kt::EnableTrace();
+        ASSERT_EQ(Run(game, true, 640, 480, order.front()), "");
+        // The start's first step asks for 8 bits, whatever the request.
+        std::vector<int> depths = {8};
+        depths.insert(depths.end(), order.begin(), order.end());
+        std::vector<std::string> expected;
+        for (int bits : depths)
+            for (const char* rate : {"60", "0"})
+                expected.push_back("IDirectDraw2::SetDisplayMode(640, 480, " + std::to_string(bits) + ", " + rate +
+                                   ", 0)");
+        std::vector<std::string> modes;
+        for (const kt::Call& call : Calls("IDirectDraw2::SetDisplayMode")) modes.push_back(call.ToString());
+        EXPECT_EQ(modes, expected);
+        EXPECT_EQ(game.display().bits, 8);
+    }
 }
 
 TEST_F(DisplayTest, TheScaledFrameIsEveryFramePixelRepeatedAndItsBarsAreFilledOncePerBuffer) {
